The club check pane's tests can hold a run back, but not the preparation of the listening versions that follows it. They also do not notice which length a run receives when its result is scripted, nor which length and crossover a preparation receives. A wrong length, a needless second run or late slots from an overtaken file could therefore slip through. Please cover these cases: the chosen length and crossover reaching the work, a crossover chosen during a run, a file with an error getting no preparation, and a held preparation overtaken by a new file or by Clear.

The pane does two kinds of background work: it analyses a file, and it then prepares the five listening versions. The fixture replaces only the first. `work.run` waits at the gate, looks the file name up in `results` and falls back to `runClubCheck`. `work.prepare` keeps its default, so a test can neither delay a preparation nor learn that one has started.

The length is lost as well. `work.run` receives `seconds` but hands it on only in the fallback to `runClubCheck`. With a scripted result for `length.wav`, a run with 60 and a run with 0 return the same `TLVClubResult`. If the model passed a stale length, a test with scripted results would still pass.

The model's contract makes this worth pinning down. `setMaxSeconds` takes effect at the next run or preparation. A new crossover prepares the versions again, while a preparation requested during a run is left to that run's end. A new file and Clear both invalidate a preparation that started earlier. These are rules about when work starts and with which arguments, so the fixture has to observe the work itself.

I therefore record each job as it begins. `JobList` keeps one line of text per job, such as "run length.wav for 60 s" or "prepare length.wav for 60 s at 100 Hz". Text suits this better than a struct with an equality operator, because GoogleTest prints a mismatch between two vectors of strings in readable form without further help. The numbers are written without decimals, which is enough for the whole seconds and hertz used here.

Both kinds of job go into one list instead of two. A preparation starts only after its run has finished, so the order of the lines is meaningful, and a single comparison states both what started and what did not. If a crossover change wrongly triggered a run, an extra "run" line would appear in that comparison.

The list is shared between threads, since jobs run away from the test's thread while the test reads it. It has its own mutex, and the lambdas hold it through a shared pointer, as they already do for the gate and the results. A job that ends after the pane is gone can still use it safely.

`take()` returns the lines and empties the list, so each step of a test states just the jobs it caused. `begun()` waits for a particular line and leaves the list alone. The line is entered before the job waits at its gate, which matters: a held job then counts as begun, and the test can act at a moment when it knows the job is under way.

For holding preparations I use a second `Gate` rather than the existing one. Both kinds of job carry the same file name, so with one shared gate, holding `old.wav` would stop its run and the preparation would never be reached. With `preparationGate`, the run of `old.wav` passes freely and only the step after it waits. The wrapper calls the default `prepare` it has captured, so the real versions are still built and loaded.

The first new case follows the length. At the defaults, dropping `length.wav` gives a run for 60 s and a preparation for 60 s at 100 Hz. Setting the length to 0 leaves the model idle, and the Run button then gives both jobs with 0 s, which stands for the whole file. Under the present lambda the scripted result comes back alike for 60 and 0, so that difference cannot be checked.

The same case then sets the length back to 60 and moves the crossover menu down one entry. The expected list is the single line "prepare length.wav for 60 s at 120 Hz". That shows that the preparation picks up the new length even though the last run used 0, and that a crossover change does not analyse the file again. I use only 0 and 60 as lengths because the model's header documents both; whether the length menu offers other values would still have to be checked.

The second case holds the run of `held.wav` and sets the crossover to 200 Hz in the meantime. I set it on the model directly, because the menu is probably not on screen before a first result. After the release I expect one run and one preparation at 200 Hz. A preparation at 100 Hz, or two of them, would mean that the request was not left to the run's end.

The third case needs two files whose versions can be told apart. The scripted results recommend 40 Hz for `old.wav` and 80 Hz for `new.wav`, so the last slot's name identifies the file it came from. While the preparation of `old.wav` waits, its result is already shown, the player is empty and the model is busy. Then `new.wav` arrives and loads "Mono below 80 Hz", and that name must still be there after the old preparation is released.

The Clear half repeats this with `old.wav` held again. I empty the job list first, since the earlier "prepare old.wav" line would otherwise satisfy `begun()` at once. Afterwards I check that the player does not contain "Mono below 40 Hz" rather than compare the complete list of names, because the point is only that the cancelled preparation loads nothing. As nothing signals a discarded result, I process events for a fixed 300 ms; a very slow machine could miss a late load that way, but it could not cause a false failure.

The check on the six-channel file gets stronger too. Today it shows an empty player once the error has arrived, which would also hold if a preparation had merely not finished yet. Comparing the jobs with the single line "run mix51.wav for 60 s" states that no preparation had begun by then. The existing expectations stay as they are, and only the fixture and the tests change.

@@ -3,8 +3,10 @@
 // thresholds' severities, ranges and correlation bars; the badge counts the
 // findings; a recommended crossover becomes the mono-below version's, and none
 // keeps the one chosen; Clear while playing stops the sound and keeps the
-// slots; a run held back and overtaken by a new file shows nothing; a report
-// that cannot be written says so.
+// slots; a run held back and overtaken by a new file shows nothing, and a
+// preparation of the listening versions overtaken so loads nothing; the jobs
+// get the length and the crossover chosen; a report that cannot be written
+// says so.
 #include "analysis/ab_player.h"
 #include "app/theme_manager.h"
 #include "core/localized_text.h"
@@ -38,6 +40,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace club_check_pane_test {
 
@@ -101,7 +104,34 @@
   return r;
 }
 
-// Runs of a file wait while the file's name is held.
+using JobLines = std::vector<std::string>;
+
+// The jobs begun, one line each in the order they began: "run a.wav for 60 s" and
+// "prepare a.wav for 60 s at 100 Hz". A length of 0 s stands for the whole file.
+struct JobList {
+  // Guards the lines, which the jobs' threads add while the test's thread reads them.
+  std::mutex lock;
+  JobLines lines;
+  void add(const std::string& line) {
+    std::lock_guard guard(lock);
+    lines.push_back(line);
+  }
+  // The lines since the last call, so that each step of a test states only the jobs it caused.
+  JobLines take() {
+    std::lock_guard guard(lock);
+    return std::exchange(lines, {});
+  }
+  // Waits for a job to begin; its line stays in the list. A line of an earlier step would end the
+  // wait at once, so take() those first.
+  bool begun(const std::string& line) {
+    return testenv::processEventsUntil([&] {
+      std::lock_guard guard(lock);
+      return std::ranges::find(lines, line) != lines.end();
+    });
+  }
+};
+
+// Jobs of a file wait while the file's name is held.
 struct Gate {
   // Guards the set, which the test's thread changes while a waiting run reads it.
   std::mutex lock;
@@ -142,7 +172,11 @@
   // hardware.
   TALVENABPlayer player{TLVABOutput{[] { return std::vector<std::unique_ptr<AudioBackend>>{}; },
                                     NullDevicePace::realTime, {}}};
+  // The runs and the preparations of the listening versions have a gate each: both go by the
+  // file's name, and a shared gate would stop the run before its preparation could begin.
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::shared_ptr<Gate> preparationGate = std::make_shared<Gate>();
+  std::shared_ptr<JobList> jobs = std::make_shared<JobList>();
   // Results by file name; a file without one runs through the engine.
   std::shared_ptr<std::map<std::string, TLVClubResult>> results = std::make_shared<std::map<std::string, TLVClubResult>>();
   // Not owned here: the constructor makes it a child of the view, so the pointer is good until the
@@ -158,12 +192,24 @@
     // The captures copy the shared pointers, so a run that ends after the pane is gone still finds
     // its gate and results. It runs away from the test's thread, which must stay free to release
     // the gate. The map has no lock: add results while no run is under way.
-    work.run = [gate = gate, results = results](const std::string& path, double seconds, const ToolProgress& progress) {
+    work.run = [gate = gate, results = results, jobs = jobs](const std::string& path, double seconds,
+                                                             const ToolProgress& progress) {
+      // The bare file name, "a.wav" for "/tmp/x/a.wav", so tests need not know the scratch folder.
+      const std::string name = std::filesystem::path(path).filename().string();
+      // Entered before the gate, so a job that is held counts as begun.
+      jobs->add("run " + name + " for " + testenv::fixedText(seconds, 0) + " s");
       gate->pass(path);
-      // The key is the bare file name, "a.wav" for "/tmp/x/a.wav", so tests need not know the
-      // scratch folder.
-      const auto known = results->find(std::filesystem::path(path).filename().string());
+      const auto known = results->find(name);
       return known != results->end() ? known->second : runClubCheck(path, seconds, progress);
+    };
+    // The model's own preparation still builds the versions; it is only recorded and held here.
+    work.prepare = [gate = preparationGate, jobs = jobs, prepare = work.prepare](
+                       const std::string& path, double seconds, double crossoverHz) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      jobs->add("prepare " + name + " for " + testenv::fixedText(seconds, 0) + " s at " +
+                testenv::fixedText(crossoverHz, 0) + " Hz");
+      gate->pass(path);
+      return prepare(path, seconds, crossoverHz);
     };
     model = new ClubCheckModel(player, nullptr, std::move(work));
     view = std::make_unique<ClubCheckView>(*model);
@@ -411,6 +457,8 @@
   EXPECT_FALSE(pane.part<ToolVerdictBadge>(QStringLiteral("verdictBadge"))->isVisible());
   EXPECT_FALSE(pane.part<QPushButton>(QStringLiteral("sd_json"))->isEnabled());
   EXPECT_TRUE(pane.player.names().isEmpty());
+  // The run alone: no listening versions are prepared after an error.
+  EXPECT_EQ(pane.jobs->take(), JobLines({"run mix51.wav for 60 s"}));
 
   pane.drop({mixFile("mix.wav")});
   ASSERT_TRUE(pane.listening());
@@ -432,6 +480,81 @@
   EXPECT_FALSE(pane.model->resultShown());
 }
 
+TEST(ClubPane, TheJobsGetTheLengthAndTheCrossoverChosen) {
+  Pane pane;
+  (*pane.results)["length.wav"] = resultOf(0.9f, 9, 0);
+  pane.drop({mixFile("length.wav")});
+  ASSERT_TRUE(pane.listening());
+  EXPECT_EQ(pane.jobs->take(), JobLines({"run length.wav for 60 s", "prepare length.wav for 60 s at 100 Hz"}));
+
+  // A new length starts nothing by itself; the next run and its preparation get it.
+  pane.model->setMaxSeconds(0);
+  EXPECT_TRUE(pane.model->busy().isEmpty());
+  pane.click(QStringLiteral("cc_run"));
+  ASSERT_TRUE(pane.listening());
+  EXPECT_EQ(pane.jobs->take(), JobLines({"run length.wav for 0 s", "prepare length.wav for 0 s at 100 Hz"}));
+
+  // A new crossover prepares the versions without a run, at the length set since the last one.
+  pane.model->setMaxSeconds(60);
+  auto* menu = pane.part<QComboBox>(QStringLiteral("crossover"));
+  menu->setFocus();
+  QTest::keyClick(menu, Qt::Key_Down);  // 100 → 120
+  ASSERT_TRUE(pane.listening());
+  EXPECT_EQ(pane.jobs->take(), JobLines({"prepare length.wav for 60 s at 120 Hz"}));
+  EXPECT_EQ(pane.player.names().back(), QStringLiteral("Mono below 120 Hz"));
+}
+
+TEST(ClubPane, ACrossoverChosenDuringARunIsPreparedAtItsEnd) {
+  Pane pane;
+  (*pane.results)["held.wav"] = resultOf(0.9f, 9, 0);
+  pane.gate->hold("held.wav");
+  pane.drop({mixFile("held.wav")});
+  ASSERT_TRUE(pane.jobs->begun("run held.wav for 60 s"));
+  pane.model->setMonoHz(200);
+  pane.gate->release("held.wav");
+  ASSERT_TRUE(pane.listening());
+  // One preparation, at the new crossover: none was started beside the run.
+  EXPECT_EQ(pane.jobs->take(), JobLines({"run held.wav for 60 s", "prepare held.wav for 60 s at 200 Hz"}));
+  EXPECT_EQ(pane.player.names().back(), QStringLiteral("Mono below 200 Hz"));
+}
+
+TEST(ClubPane, AHeldPreparationOvertakenLoadsNothing) {
+  Pane pane;
+  // The recommended crossovers of 40 and 80 Hz tell which file's versions the player holds.
+  (*pane.results)["old.wav"] = resultOf(-0.5f, 9, 40);
+  (*pane.results)["new.wav"] = resultOf(0.9f, 9, 80);
+  pane.preparationGate->hold("old.wav");
+  pane.drop({mixFile("old.wav")});
+  ASSERT_TRUE(pane.jobs->begun("prepare old.wav for 60 s at 40 Hz"));
+  // The result does not wait for the versions.
+  EXPECT_TRUE(pane.model->resultShown());
+  EXPECT_FALSE(pane.model->busy().isEmpty());
+  EXPECT_TRUE(pane.player.names().isEmpty());
+
+  pane.drop({mixFile("new.wav")});
+  ASSERT_TRUE(pane.listening());
+  EXPECT_EQ(pane.player.names().back(), QStringLiteral("Mono below 80 Hz"));
+  pane.preparationGate->release("old.wav");
+  // A fixed time, in which late versions would be loaded.
+  QTest::qWait(300);
+  EXPECT_EQ(pane.player.names().back(), QStringLiteral("Mono below 80 Hz"));
+  EXPECT_FLOAT_EQ(pane.model->res().corrOverall, 0.9f);
+  EXPECT_TRUE(pane.model->busy().isEmpty());
+
+  // Cleared while a preparation is held: its versions are not loaded either.
+  pane.jobs->take();
+  pane.preparationGate->hold("old.wav");
+  pane.drop({mixFile("old.wav")});
+  ASSERT_TRUE(pane.jobs->begun("prepare old.wav for 60 s at 40 Hz"));
+  pane.click(QStringLiteral("cc_clear"));
+  pane.preparationGate->release("old.wav");
+  QTest::qWait(300);
+  EXPECT_FALSE(pane.player.names().contains(QStringLiteral("Mono below 40 Hz")));
+  EXPECT_TRUE(pane.model->url().isEmpty());
+  EXPECT_FALSE(pane.model->resultShown());
+  EXPECT_TRUE(pane.model->busy().isEmpty());
+}
+
 TEST(ClubPane, AHeldRunOvertakenByANewFileIsDropped) {
   Pane pane;
   (*pane.results)["old.wav"] = resultOf(-0.5f, 9, 0);
